The judge tests wait without limit for the program they start. If a judge, a script or a stand-in hangs, the whole test binary hangs with it and nothing says which run is stuck. The wait also spins forever when waiting itself fails, for example because the process is already reaped. A run that does not finish should be ended after a generous time and fail its test with its output. The way it was ended must not pass for a verdict, and a judge ended this way should take its program along. Pin this behaviour down with tests.

`EndOf` is where these tests wait for a program they have started. It calls `waitpid` with no options inside a loop that repeats for as long as the result is negative. That is fine for a program that ends, but the loop has no way out in two other situations, and both matter in a file whose subject is programs that end wrongly.

The first situation is a program that never ends. `waitpid` then blocks for good, the test binary blocks with it, and the output gathered in `output.txt` is never shown. Someone may stop the test from outside, but what they see is a silent test and not the run that is stuck.

The second is a failing `waitpid`. The loop is evidently meant for `EINTR`, where trying again is right, but it retries on any error. Take a process that exits with status 0 and is waited for twice. The first call to `EndOf` gives `status` 0. In the second call `waitpid` returns -1 with `errno` set to `ECHILD`, it does so every time, and the loop spins at full speed. The same happens when `SIGCHLD` is ignored, because the system then reaps the child itself.

I want one bounded wait that covers both. `WaitFor` polls with `WNOHANG`, sleeps 10 milliseconds between looks and returns what `waitpid` returns, or 0 if the process still runs when the limit has passed. It keeps trying after `EINTR`, but only within the limit, and it hands any other error back at once. Because it looks before it compares the clock, a limit of zero still collects a process that has already ended.

An alarm signal that interrupts the blocking call would be the other way to do it. I prefer polling because a signal handler is global to the test process, while the interrupted-shard test already polls with the same 10 millisecond sleep. The cost is at most a short delay after each program ends.

The limit has to be generous, since a false alarm on a busy machine would be worse than a slow failure. I take 120 seconds per run, as these are brief runs with small stand-ins. If several cases in a row hang, each of them uses its own 120 seconds, so such a failure is slow, but it is finite and each case reports its output.

How to end the program matters as well. `SIGKILL` alone gives a shard judge no chance to pass anything on, so the program it started would stay behind. The interrupted-shard test expects a judge that receives a signal to end by that signal and to take the process beside it along. So `EndOf` sends `SIGTERM` first, allows 30 seconds, and uses `SIGKILL` only after that. A shell script ended by `SIGTERM` may still leave its own child running. I accept that, because putting each program in a group of its own would keep a Ctrl-C at the terminal from reaching it.

Ending the program ourselves creates a trap: the result then carries a signal that the program did not cause. A case that expects `Verdict::Failed` without a particular status probably accepts any signal, so a hung run would count as the expected failure. In the interrupted-shard test, a judge that ignores the first `SIGTERM` but obeys ours would satisfy `EXPECT_EQ(ended.signal, signal)`. A program that catches `SIGTERM` and exits with 0 would even look like a pass.

That is why `Ended` needs to say that the program was cut off, in a member `cutOff` separate from status and signal. `ExpectVerdict` looks at it before anything else, adds one failure with the output and returns. The two tests that read an `Ended` without `ExpectVerdict`, the interrupted shard and the leak check, expect `cutOff` to be false.

The status must also be decoded only when `waitpid` really delivered one. `status` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0, so decoding it after a failed wait would report success. With the decoding guarded by `waited > 0`, the process waited for twice yields `status` -1, `signal` 0 and an output that begins with "could not be waited for", which no expected verdict should accept.

As a second example, take a shell that runs `exec sleep 600` with a limit of 200 milliseconds. Under the present lines `EndOf` returns after ten minutes with `status` 0. Under the new ones it returns soon after the limit with `cutOff` true, `status` -1 and `signal` `SIGTERM`, and its output starts with "still running at its time limit".

The interrupted-shard test has a related weakness. When the stand-in never reports its process, the test kills the judge with `SIGKILL` and fails without waiting for it or showing what it printed. Calling `EndOf` with a zero limit there ends the judge gently, reaps it and provides the output for the assertion message. The 60 second polling loop moves into `AwaitLeftProcess`, because a new test needs the same wait.

Three tests should pin this down. One starts the judge with `wait-beside-a-process`, waits until the process beside it exists, and calls `EndOf` with a zero limit. It expects `cutOff`, `SIGTERM` and the end of that process, which relies on the same judge behaviour as the interrupted-shard test. Another waits twice for the same process. The third cuts off the sleeping shell and checks that `ExpectVerdict` rejects it for each kind of verdict, including a failure that expects exactly `SIGTERM`.

That last check needs a failure that is expected, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`. The macro demands exactly one failure containing the given text, which is another reason for `ExpectVerdict` to return straight after reporting. I leave the `SIGKILL` step without a test, because reaching it would take the full 30 seconds on every run.

@@ -7,9 +7,11 @@
 // RT_JUDGE_END tells it. A shard's program does not leave behind a process
 // it started, even when the shard is interrupted. In the tests' environment,
 // the leak check at the end of a sanitized program does not crash over the
-// thread-local blocks of a library it loaded.
+// thread-local blocks of a library it loaded. A program still running at its
+// time limit is ended, and fails its test.
 #include "support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,7 @@
     int status = -1; // the exit status, when it exited
     int signal = 0;  // the signal that ended it, when one did
     std::string output;
+    bool cutOff = false; // whether EndOf ended it, at its time limit
 };
 
 // Starts `args` with RT_JUDGE_END=`end`, its output and errors gathered
@@ -71,8 +75,32 @@
     return spawned == 0 ? pid : -1;
 }
 
-// How the program that StartTold started ended.
-Ended EndOf(pid_t pid, const test::TempDir& dir)
+// How long a program may run: far longer than it needs, on a busy machine too.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// How long a program has to end once it is sent a signal to end it.
+constexpr std::chrono::seconds kEndingLimit{30};
+
+// What is said of a program ended at its time limit.
+constexpr const char* kCutOff = "still running at its time limit";
+
+// Waits up to `limit` for process `pid` to end, looking at least once: what
+// waitpid returns, so 0 when the process still runs then.
+pid_t WaitFor(pid_t pid, int& status, std::chrono::milliseconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+        if (waited > 0 || (waited < 0 && errno != EINTR)) return waited;
+        if (std::chrono::steady_clock::now() >= until) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// How the program that StartTold started ended. One still running after
+// `limit` is ended: by SIGTERM, which a judge hands on to its program, and by
+// SIGKILL when it outlasts that.
+Ended EndOf(pid_t pid, const test::TempDir& dir, std::chrono::milliseconds limit = kRunLimit)
 {
     Ended ended;
     if (pid < 0) {
@@ -80,11 +108,20 @@
         return ended;
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
-    if (WIFEXITED(status)) ended.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
-    ended.output = dir.read("output.txt");
+    pid_t waited = WaitFor(pid, status, limit);
+    for (const int ending : {SIGTERM, SIGKILL}) {
+        if (waited != 0) break;
+        ended.cutOff = true;
+        ::kill(pid, ending);
+        waited = WaitFor(pid, status, kEndingLimit);
+    }
+    if (waited < 0)
+        ended.output = std::string("could not be waited for: ") + std::strerror(errno) + "\n";
+    // Without a process waited for, `status` says nothing.
+    if (waited > 0 && WIFEXITED(status)) ended.status = WEXITSTATUS(status);
+    if (waited > 0 && WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
+    if (ended.cutOff) ended.output += std::string(kCutOff) + "\n";
+    ended.output += dir.read("output.txt");
     return ended;
 }
 
@@ -119,6 +156,11 @@
 // The verdict given on `ended`, checked against the case.
 void ExpectVerdict(const Ended& ended, const Case& c)
 {
+    // A program cut off gave no verdict: what ended it came from EndOf.
+    if (ended.cutOff) {
+        ADD_FAILURE() << ended.output;
+        return;
+    }
     const bool saysEarly = ended.output.find(kEndedEarly) != std::string::npos;
     switch (c.verdict) {
     case Verdict::Passed:
@@ -163,6 +205,18 @@
     int left = 0;
     const std::size_t at = std::min(output.find("left process "), output.size());
     return std::sscanf(output.c_str() + at, "left process %d", &left) == 1 ? left : 0;
+}
+
+// The process that the stand-in, its output gathered in `dir`, says it
+// started, once it says so; 0 when it does not within a generous time.
+int AwaitLeftProcess(const test::TempDir& dir)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int left = 0;
+    while (!(left = LeftProcess(dir.read("output.txt"))) &&
+           std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return left;
 }
 
 // Whether process `pid` ends within a generous time (at once, but not seen
@@ -216,15 +270,13 @@
         const pid_t judge = StartTold({RT_SHARD_JUDGE, RT_GTEST_STAND_IN, "--gtest_brief=1"},
                                       "wait-beside-a-process", dir);
         ASSERT_GT(judge, 0);
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        int beside = 0;
-        while (!(beside = LeftProcess(dir.read("output.txt"))) &&
-               std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!beside) ::kill(judge, SIGKILL);
-        ASSERT_NE(beside, 0) << "the stand-in did not start its process";
+        const int beside = AwaitLeftProcess(dir);
+        std::string output;
+        if (!beside) output = EndOf(judge, dir, std::chrono::milliseconds(0)).output;
+        ASSERT_NE(beside, 0) << "the stand-in did not start its process: " << output;
         ASSERT_EQ(::kill(judge, signal), 0);
         const Ended ended = EndOf(judge, dir);
+        EXPECT_FALSE(ended.cutOff) << ended.output;
         EXPECT_EQ(ended.signal, signal) << ended.output;
         EXPECT_TRUE(Ends(beside)) << "process " << beside << " left running";
     }
@@ -237,8 +289,56 @@
     // an old C library's block and reads a range from the bytes before it.
     const test::TempDir dir;
     const Ended ended = RunTold({RT_THREADS_HOLDING_BLOCKS}, "", dir);
+    EXPECT_FALSE(ended.cutOff) << ended.output;
     EXPECT_EQ(ended.status, 0) << ended.output;
     EXPECT_EQ(ended.signal, 0) << ended.output;
+}
+
+TEST(TestRunJudges, AShardAtItsTimeLimitEndsWithWhatItsProgramStarted)
+{
+    const test::TempDir dir;
+    const pid_t judge = StartTold({RT_SHARD_JUDGE, RT_GTEST_STAND_IN, "--gtest_brief=1"},
+                                  "wait-beside-a-process", dir);
+    ASSERT_GT(judge, 0);
+    const int beside = AwaitLeftProcess(dir);
+    const Ended ended = EndOf(judge, dir, std::chrono::milliseconds(0));
+    ASSERT_NE(beside, 0) << "the stand-in did not start its process: " << ended.output;
+    EXPECT_TRUE(ended.cutOff) << ended.output;
+    EXPECT_EQ(ended.signal, SIGTERM) << ended.output;
+    EXPECT_TRUE(Ends(beside)) << "process " << beside << " left running";
+}
+
+TEST(TestRunJudges, ARunCutOffAtItsTimeLimitPassesForNoVerdict)
+{
+    const test::TempDir dir;
+    const Ended ended = EndOf(StartTold({"/bin/bash", "-c", "exec sleep 600"}, "", dir), dir,
+                              std::chrono::milliseconds(200));
+    ASSERT_TRUE(ended.cutOff) << ended.output;
+    const Case cases[] = {
+        {"", Verdict::Passed},
+        {"_exit0", Verdict::EndedEarly},
+        {"abort", Verdict::Failed},
+        // Not even for a failure by the very signal that cut it off.
+        {"terminate", Verdict::Failed, SIGTERM, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c));
+        EXPECT_NONFATAL_FAILURE(ExpectVerdict(ended, c), kCutOff);
+    }
+}
+
+TEST(TestRunJudges, AProgramThatCannotBeWaitedForHasNoStatus)
+{
+    const test::TempDir dir;
+    const pid_t pid = StartTold({"/bin/bash", "-c", "exit 0"}, "", dir);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(EndOf(pid, dir).status, 0);
+    // Once waited for, it is no longer a child of this process.
+    const Ended again = EndOf(pid, dir);
+    EXPECT_EQ(again.status, -1) << again.output;
+    EXPECT_EQ(again.signal, 0) << again.output;
+    EXPECT_FALSE(again.cutOff) << again.output;
+    EXPECT_NE(again.output.find("could not be waited for"), std::string::npos) << again.output;
 }
 
 TEST(TestRunJudges, ABenchmarkRunThatEndsBeforeItsEndFails)
